Every address the update check uses is made by sticking a fixed path onto the configured site address. That works only for a bare scheme and host. A test mirror kept under a path, with a final slash or with a query such as "?channel=beta", gives broken service, history and download addresses. Let the site address have a path, final slashes, a query and a fragment. The site's query should reach all three addresses, and the update query should continue it. The host name in messages should also be right for a bracketed IPv6 address. Results for a bare scheme and host must not change.

UpdateServiceURL, VersionHistoryURL and DownloadURLFor all do the same thing today: they take config.SiteAddress as it stands and append a path that begins with a slash. That is correct for a scheme and a host, with or without a port, and for nothing much richer. A final slash produces a double slash, and a query or a fragment in the site address swallows the appended path, because everything after the '?' or '#' no longer belongs to the path.

SiteHostName, right beside them, is more tolerant. It skips the scheme, cuts the rest at the first of "/?#", drops anything up to an '@' and then removes the port. So one function already expects a site address with a path, a query or a fragment, while the three that build addresses from the same field do not. That mismatch is the gap I want to close. The shipped configuration has one fixed address, but tests pass their own TUpdateConfig, and a mirror under a path is the obvious thing to point one at.

Take "https://host/mirror/?channel=beta" as the site address. UpdateServiceURL now returns "https://host/mirror/?channel=beta/updchk/updchk.php", which asks for the directory "/mirror/" with a strange channel value. UpdateQueryURL then adds its own question mark, so with the key "K" and the version "2.8" the result ends in "updchk.php?APPKEY=K&v=2.8" behind a query that has already begun. With the change, the same input gives "https://host/mirror/updchk/updchk.php?channel=beta&APPKEY=K&v=2.8".

The cause is that the address is treated as a prefix when it is really a structure. I therefore want one splitter, SplitSiteAddress, that returns the scheme, the authority, the path and the query as views into the text. A second helper, SiteURL, puts them together again with the page's path in the right position. The three builders become single calls to SiteURL, so they cannot drift apart in what they accept.

A smaller alternative is to strip the final slash in each builder. That repairs "https://host/" but leaves the query broken, and it repeats the same rule three times. Another is to reject or clean up the address when the configuration is made, but TUpdateConfig is a plain struct that anyone can fill in, so there is no single point where that could happen. Parsing at the point of use keeps the struct and every signature as they are.

The order of splitting matters. The fragment comes off first, then the query, and only then do I look for "://". Otherwise a query that itself contains an address would be mistaken for the scheme. SiteHostName has that weakness now: it searches the whole text, so "host?next=https://other" yields "other". Sharing the splitter changes that answer to "host", which is the only sensible reading. The fragment is dropped entirely, since it is never sent to a server.

The path loses all its final slashes, so "/", "//" and no path at all come out the same, and "/mirror/" becomes "/mirror". Slashes inside the path stay. I only strip within the path part, which begins after the authority, so the two slashes of the scheme are never touched. A query that is present but empty, as in "https://host/?", counts as no query, and the built address then has no question mark.

Carrying the site's query into all three addresses is a deliberate choice. A parameter that selects a channel is useless if it reaches the version check but not the download, because the program could then learn of one version and fetch another. The query is copied as it is written, without encoding, since whoever writes the address has already written it as part of a URL. Encoding it again would damage its '=' and '&' characters.

UpdateQueryURL has to follow, because the program passes it the result of UpdateServiceURL. It always writes "?APPKEY=" at present. A small helper, QueryJoint, chooses what goes between: a question mark when the address has no query, nothing when the address already ends in '?' or '&', and an ampersand otherwise. The parameters keep their names and their order, and the app key still goes in unencoded. For a service address without a question mark, the text is the same as today.

SiteHostName needs one more repair in the same spirit. It ends the host at the first colon, and an IPv6 address is full of colons. For "https://[::1]:8080/" the present lines reduce the text to "[::1]:8080", find the colon at index 1 and return "[". The new lines look for the closing bracket when the host starts with an opening one, and they return "[::1]". I keep the brackets because that is the form in which such a host is written in an address. Without a closing bracket, the old rule about the first colon still applies.

On the calling side, the history address is handed to the shell to open, and the host name goes into the message about a failed signature check; both simply receive a better text. The download address can now end in a query instead of ".zip". The zip's name on disk is built separately from the version, so it should be unaffected, but it still has to be checked that the download code sends the query part of an address along with the path.

Tests should first pin that a bare scheme and host, with and without a port, gives exactly today's three addresses. Next come one final slash, several, a path with a final slash, a fragment, and the channel example through all three builders. For UpdateQueryURL I would cover a service address with no query, with a query, and with one that ends in '&', where no second ampersand may appear. For SiteHostName, the useful cases are the bracketed address with and without a port, a user name before an '@', and a query that contains "://".

@@ -1,6 +1,7 @@
 /*
  * Helpers for the update check and its download. They build service and download addresses from a
- * config, encode and compose the query, parse and compare dotted versions, and keep a per-install
+ * config, whose site address may have a path and a query of its own, encode and compose the query,
+ * parse and compare dotted versions, and keep a per-install
  * id in the settings store. They also format download progress and turn a signature check's result
  * code into a verdict and a message. GetInstallID is the only function that touches shared state,
  * the settings store, and it serialises its callers with a process-wide mutex.
@@ -61,6 +62,60 @@
   return count;
 }
 
+// The parts of a site address, as views into it: "https://host:8080/mirror/?channel=beta" has
+// the scheme "https://", the authority "host:8080", the path "/mirror" and the query
+// "channel=beta". A fragment belongs to none of them.
+struct TSiteParts {
+  std::string_view Scheme;     // with its "://", empty when the address has none
+  std::string_view Authority;  // the host, with user and port where they are given
+  std::string_view Path;       // without its final slashes, so empty for a bare "/"
+  std::string_view Query;      // without the '?'
+};
+
+TSiteParts SplitSiteAddress(std::string_view address) {
+  TSiteParts parts;
+  // Fragment and query come off first, so a "://" or a '/' inside them splits nothing.
+  std::string_view rest = address.substr(0, address.find('#'));
+  const std::size_t query = rest.find('?');
+  if (query != std::string_view::npos) {
+    parts.Query = rest.substr(query + 1);
+    rest = rest.substr(0, query);
+  }
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) {
+    parts.Scheme = rest.substr(0, scheme + 3);
+    rest.remove_prefix(scheme + 3);
+  }
+  const std::size_t path = rest.find('/');
+  parts.Authority = rest.substr(0, path);
+  if (path != std::string_view::npos) {
+    parts.Path = rest.substr(path);
+    while (parts.Path.ends_with('/')) parts.Path.remove_suffix(1);
+  }
+  return parts;
+}
+
+// The address of a page of the site; page begins with '/'. The site's own query follows the
+// page as it is written, and its fragment is dropped.
+std::string SiteURL(const TUpdateConfig& config, std::string_view page) {
+  const TSiteParts site = SplitSiteAddress(config.SiteAddress);
+  std::string url(site.Scheme);
+  url += site.Authority;
+  url += site.Path;
+  url += page;
+  if (!site.Query.empty()) {
+    url += '?';
+    url += site.Query;
+  }
+  return url;
+}
+
+// What has to stand between an address and the next query parameter.
+std::string_view QueryJoint(std::string_view url) {
+  if (url.find('?') == std::string_view::npos) return "?";
+  return url.ends_with('?') || url.ends_with('&') ? "" : "&";
+}
+
 std::mutex& InstallIdLock() {
   // Function-local static, so the mutex exists on first use regardless of static initialisation
   // order.
@@ -84,24 +139,26 @@
 }
 
 std::string UpdateServiceURL(const TUpdateConfig& config) {
-  return config.SiteAddress + "/updchk/updchk.php";
+  return SiteURL(config, "/updchk/updchk.php");
 }
 
 std::string VersionHistoryURL(const TUpdateConfig& config) {
-  return config.SiteAddress + "/releases.php";
+  return SiteURL(config, "/releases.php");
 }
 
 std::string DownloadURLFor(const TUpdateConfig& config, std::string_view version) {
-  return config.SiteAddress + "/files/Palvetta_Setup_v" + std::string(version) + ".zip";
+  return SiteURL(config, "/files/Palvetta_Setup_v" + std::string(version) + ".zip");
 }
 
 std::string SiteHostName(const TUpdateConfig& config) {
-  std::string_view host = config.SiteAddress;
-  const std::size_t scheme = host.find("://");
-  if (scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
-  host = host.substr(0, host.find_first_of("/?#"));
+  std::string_view host = SplitSiteAddress(config.SiteAddress).Authority;
   const std::size_t at = host.rfind('@');
   if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, and the colons inside them do not begin a port.
+  if (host.starts_with('[')) {
+    const std::size_t bracket = host.find(']');
+    if (bracket != std::string_view::npos) return std::string(host.substr(0, bracket + 1));
+  }
   return std::string(host.substr(0, host.find(':')));
 }
 
@@ -134,8 +191,11 @@
 
 std::string UpdateQueryURL(std::string_view serviceURL, std::string_view appKey,
                            std::string_view version, std::string_view installId) {
-  // The app key goes in unencoded; version and id are added only when not empty.
-  std::string url = std::string(serviceURL) + "?APPKEY=" + std::string(appKey);
+  // The app key goes in unencoded; version and id are added only when not empty. A query that
+  // the service address already has is continued.
+  std::string url(serviceURL);
+  url += QueryJoint(serviceURL);
+  url += "APPKEY=" + std::string(appKey);
   if (!version.empty()) url += "&v=" + UrlEncode(version);
   if (!installId.empty()) url += "&id=" + UrlEncode(installId);
   return url;
